When opening a workbook fails partway, for example because the requested page does not exist in the new file, the spreadsheet backend has already thrown away the book it held. Its current sheet still refers to that discarded book, so the next call may touch freed memory. A failed open should leave the earlier book, its current sheet and its record of unread content as they were, with the same error raised. Likewise, merging a range whose text names no cells raises an error but still leaves an empty range behind in the sheet. It should leave the sheet's ranges unchanged.

Open starts by assigning a new TXLSFile to FFile and clearing FDropped, and only then does the work that can fail. Reading the file, converting it, asking WhatXlsDrops and checking the page index all happen after the earlier book is gone. FSheet is not touched until SetCurrentSheet succeeds at the very end. If anything raises before that, FSheet still holds the address of a sheet that was destroyed with the old TXLSFile.

That pointer is not harmless. CurrentSheet tests only whether FSheet is null, so after a failed second Open it takes the non-null branch and calls Index on a destroyed sheet. Code that catches the exception and carries on with the same backend therefore runs into undefined behaviour instead of a clean state.

There is a quieter fault in the conversion branch. The converted copy is loaded into FFile before WhatXlsDrops is called, and FDropped is already empty by then. If WhatXlsDrops raises, the backend holds a book that may be incomplete while its record says nothing was lost. Saving probably relies on that record, so the failure would remove the protection exactly when it is needed.

Take a backend holding a three-sheet book with index 2 current, and call Open on an existing native file of two sheets with SheetIndex 4. Today the call raises "Sayfa bulunamadı: 5 (dosyada 2 sayfa var)", FFile is the two-sheet book and FSheet points into the destroyed three-sheet one. With the new order the message is identical, because the count comes from the file being opened, but FFile and FSheet are still the three-sheet book and its sheet at index 2, so CurrentSheet gives 2.

The way to get there is to build everything in locals and take it over last. A local file receives the loaded or new book, a local dropped receives the result of WhatXlsDrops, and the sheet is looked up in that local book. Only then are FFile, FSheet, FDropped and FDroppedFrom assigned. The sheet belongs to the workbook that the TXLSFile owns on the heap, so moving the unique_ptr does not invalidate the reference taken before the move. The order of the steps that can raise stays as it is, so a file with several problems still reports the same one first.

Setting FSheet to null at the top of Open would be a smaller change, but it only cures the dangling pointer. The user would still lose the earlier book because of a wrong page number, and the conversion case would still leave a loaded book with an empty record. Restoring the old members in a catch block would work too, but it needs the same locals plus a second path to keep correct, so I prefer assigning last.

SetCurrentSheet performs the index check against Book(), which is the member's book, so Open cannot use it on a book that is not installed yet. I move the check and its message into a small static helper, SheetAt, which takes the workbook as an argument. SetCurrentSheet becomes a single call to it with Book(), so its bounds and its text do not change, and both paths share one copy of the check.

MergeCells has the same kind of fault on a smaller scale. It calls AddFromA1Ref first and looks at Empty afterwards, so a text that gives no rectangles has already put a range into the sheet's list when the exception is thrown. A caller joins two trimmed cell names with a colon, so two empty names arrive as ":", which the parser probably rejects. Today that raises "Geçersiz hücre aralığı: :" and leaves one more empty range, and a second attempt leaves another. TRanges offers no way to remove a single range, so I parse the text into a temporary TRange first and add to the sheet only when that one has cells. The cost is parsing a short text twice, which does not matter here.

Two consequences of the new order in Open deserve a thought. While a second book loads, the first one stays in memory, so the peak is higher for a backend that is reused. The spreadsheet component creates a new backend before it calls Open, so it should rarely meet this. Also, when the first Open of a fresh backend fails, FFile now stays null rather than holding a partly prepared book. CurrentSheet reports -1 there, as it does today, because FSheet is null in both versions.

A test should open a book with several sheets, move to a later one, and then open an existing file with a page index past its end. It should expect the exception, the same CurrentSheet and SheetCount as before, and a cell value still readable from the first book. A successful second Open should still replace the book and its record. For merging, the test should pin that a rejected text raises and leaves RangesCount unchanged, while "B2:D3" still adds one merged range; the count has to be read from a saved and reopened file or through the model, since the backend does not offer it.

@@ -35,35 +35,40 @@
 
 class TWorkbookBackend final : public IQzExcelBackend {
 public:
-    // Any earlier book is replaced and FDropped cleared, so a plain file opened after a converted
-    // one can be saved again.
+    // The new book is made apart and replaces any earlier one, with its FDropped, only once nothing
+    // can fail any more: an Open that raises leaves the earlier book, its current sheet and its
+    // FDropped as they were. A plain file opened after a converted one can be saved again.
     void Open(const QString& FileName, int SheetIndex, int NewSheets) override {
-        FFile = std::make_unique<TXLSFile>();
-        FDropped.clear();
+        auto file = std::make_unique<TXLSFile>();
+        QString dropped;
         if (QFileInfo::exists(FileName)) {
             if (TQzOfficeConvert::IsNativeFile(FileName)) {
-                FFile->OpenFile(FileName);
+                file->OpenFile(FileName);
             } else {
                 // The temporary directory, with its converted copy, is removed when work leaves
                 // scope, after OpenFile has read the copy.
                 QTemporaryDir work;
                 const QString copy = work.filePath(QStringLiteral("converted.xls"));
                 TQzOfficeConvert::Convert(FileName, copy);
-                FFile->OpenFile(copy);
-                FDropped = TQzOfficeConvert::WhatXlsDrops(FileName);
-                FDroppedFrom = FileName;
+                file->OpenFile(copy);
+                dropped = TQzOfficeConvert::WhatXlsDrops(FileName);
             }
         } else {
             // A missing file starts a new book with at least one sheet: NewSheets 0 still gives a
             // single "Sayfa1".
-            TSheets& sheets = FFile->Workbook().Sheets();
+            TSheets& sheets = file->Workbook().Sheets();
             sheets.Clear();
             for (int i = 1; i <= std::max(1, NewSheets); ++i)
                 sheets.Add(QStringLiteral("Sayfa%1").arg(i));
         }
-        // The index is checked against the sheets actually present, so a page number past the end
-        // raises here, at open time.
-        SetCurrentSheet(SheetIndex);
+        // The index is checked against the sheets actually present in the new book, so a page number
+        // past the end raises here, at open time, while the earlier book is still in place.
+        TSheet& sheet = SheetAt(file->Workbook(), SheetIndex);
+        // The sheet stays where it is when the file that owns it changes hands.
+        FFile = std::move(file);
+        FSheet = &sheet;
+        FDropped = dropped;
+        FDroppedFrom = FileName;
     }
 
     void Close() override {
@@ -99,14 +104,7 @@
     int SheetCount() const override { return Book().Sheets().Count(); }
     int CurrentSheet() const override { return FSheet ? FSheet->Index() : -1; }
 
-    void SetCurrentSheet(int Index) override {
-        // The message shows the 1-based page number the caller gave.
-        if (Index < 0 || Index >= SheetCount())
-            throw Exception(QStringLiteral("Sayfa bulunamadı: %1 (dosyada %2 sayfa var)")
-                                .arg(Index + 1)
-                                .arg(SheetCount()));
-        FSheet = &Book().Sheets()[Index];
-    }
+    void SetCurrentSheet(int Index) override { FSheet = &SheetAt(Book(), Index); }
 
     int SheetIndexOf(const QString& Name) const override {
         const TSheet* sheet = Book().SheetByName(Name);
@@ -204,11 +202,11 @@
     }
     void GroupRows(int From, int To) override { FSheet->GroupRows(CheckRow(From), CheckRow(To)); }
     void MergeCells(const QString& A1Range) override {
-        TRange& range = FSheet->Ranges().AddFromA1Ref(A1Range);
-        // A text that names no cells raises here instead of merging nothing.
-        if (range.Empty())
+        // A text that names no cells raises here instead of merging nothing. It is tried on a range
+        // outside the sheet's list, which would otherwise keep an empty range after the error.
+        if (TRange(FSheet, A1Range).Empty())
             throw Exception(QStringLiteral("Geçersiz hücre aralığı: %1").arg(A1Range));
-        range.MergeCells();
+        FSheet->Ranges().AddFromA1Ref(A1Range).MergeCells();
     }
 
     int UsedRows() const override {
@@ -224,6 +222,16 @@
 
 private:
     TWorkbook& Book() const { return FFile->Workbook(); }
+    // The sheet at Index of a book, which need not be the open one yet. The message shows the 1-based
+    // page number the caller gave.
+    static TSheet& SheetAt(TWorkbook& Workbook, int Index) {
+        TSheets& sheets = Workbook.Sheets();
+        if (Index < 0 || Index >= sheets.Count())
+            throw Exception(QStringLiteral("Sayfa bulunamadı: %1 (dosyada %2 sayfa var)")
+                                .arg(Index + 1)
+                                .arg(sheets.Count()));
+        return sheets[Index];
+    }
     // Writers raise on a row outside 0 to XLSMaxRow; the message shows it 1-based.
     static int CheckRow(int Row) {
         if (Row < 0 || Row > XLSMaxRow)
